The icicle chart can be laid out from any folder, but the layout tests check bar positions, depths and node ids with the session root as the scope. A mistake that shows up once the scope lies deeper in the tree could therefore go unnoticed. Please cover scopes below the root: their contents should span the full canvas from the top row, rows should count from the scope, a folder too narrow to open should show its contents as the scope, and an empty or package scope should give no bars. The generated-tree test should cover such scopes too, keeping its present root rounds.

`layoutIcicle` takes any `DirNode` as its scope, and its contract is phrased in terms of that scope: the scope folder's children form the top row, each as wide as its share of the bytes. The fixture's `layOut` helper narrows this to one case, because it always passes `*session_.root()`. The generated-tree test does the same with `*session.root()`. The file's opening comment even states that the root is the scope.

The root hides certain mistakes. It has id 0, no parent, and the largest total in the tree. A layout that scaled the bars against the whole scan's bytes, or that took a row number from the distance to the root, would give the same bars as a correct one when the scope is the root. It would go wrong only when the scope lies deeper, which is what a chart does when it shows one folder of a scan.

I want a second helper, `layOutFrom`, that takes a folder id and looks it up with `nodeForID`. I considered giving `layOut` a defaulted scope parameter instead. It would come after the width and height, so a call would end in a bare id that reads like a third measurement. A separate name puts the scope first and leaves the existing calls as they are. The helper dereferences the lookup without a check, so each test has to pass an id it has fed itself.

The basic case is a root of 1000 bytes whose child a holds 500, of which 100 are its own. Its subfolders are y with 300 and x with 100, and y contains z with 300. With a as the scope on a canvas of 500 by 90, one point stands for one byte. I expect y at x 0 with width 300, z directly below it at y 45, x at 300 with width 100, and the loose files at 400 with width 100.

Those loose files must carry id 1, the scope's own id, and not 0. The sibling b must not appear, which the size check in `expectBars` settles. The numbers also expose wrong scaling: measured against the root's 1000 bytes, y would be 150 points wide. I keep the scale at one point per byte because the rectangles are compared directly and should not depend on rounding.

The second case concerns the minimum width for descending, which is 10 points. In a root of 50'000 bytes on 500 points, a folder of 500 bytes gets a bar 5 points wide, so nothing hangs below it. When that folder is the scope, the same canvas gives its two subfolders 300 and 200 points. Laying out both scopes from one tree shows that the width limit belongs to the bar in the current layout and not to the folder.

The third case is the row count. In a chain r, a, b, c, d, taking b as the scope leaves two folders below it. On a canvas 10'000 points high I expect exactly c at depth 0 and d at depth 1. On a canvas 44 points high only c remains, because there is always one row. If depth were counted from the root, c would come out at depth 2 and the short canvas would probably show nothing.

The fourth case repeats the empty and package rules below the root. The present test puts the package flag on the root itself. I want a tree where the root has 100 bytes and lays out normally, with a package and an empty folder inside it. From the root there is one bar, the package. From the package or from the empty folder there are none, although each has a subfolder. This shows that the scope's own flags and total decide, not those of the tree around it.

The hand-written trees are small, so the generated test should vary the scope as well. Its 40 rounds all draw from one seeded engine, and an extra draw in the middle of them would change every later tree. I therefore keep the first 40 rounds free of new draws, so that they produce the same trees and canvases as today, and append another 40 rounds that pick a different scope. Switching half of the present rounds to other scopes would have been cheaper, but it would have given up coverage of the root.

A folder drawn uniformly would often be a leaf, and such a round would check little. Drawing a folder other than the root and taking its parent guarantees at least one subfolder. The parent may still be the root, a package or an empty folder, and the invariants hold for those too. A generated tree can consist of a single folder, in which case the range from 1 to `count - 1` would be invalid, so that tree keeps the root as its scope.

Two places in the generated test assume that the scope has id 0. `folderBars` is seeded with key `0U` for the span of the canvas, and the check for the 10-point minimum exempts holder 0. Both have to use the chosen id. With the old seed, a scope of id 17 would fail at its first folder bar, because holder 17 would not be found in the map. The seeded entry then also does useful work: a bar is accepted only when its holder is already known, so a folder outside the scope cannot slip in.

The failure output should name the scope, since the round number alone no longer says which folder was laid out, so I add it as a trace beside the round. The file's opening comment and the comment on the width exemption both speak of the root and have to speak of the scope. The layout itself needs no change, because each expectation follows from its documented contract and from the rules that the root cases already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests the icicle layout, which turns a scanned folder tree into rows of bars. Each fixture test
- * feeds a hand-built tree into a session model whose root is /r with id 0, and lays it out from
- * that root with `layoutIcicle`. It then checks each bar's name, rectangle, kind, depth and node
- * id. The root is the scope and gets no bar, so its children form row 0. Later tests cover
+ * feeds a hand-built tree into a session model whose root is /r with id 0, and lays it out with
+ * `layoutIcicle`, from that root or from a folder below it. It then checks each bar's name,
+ * rectangle, kind, depth and node id. The folder laid out from is the scope and gets no bar, so
+ * its children form row 0. Later tests cover
  * `icicleCellAt` hit testing and the `IcicleLayoutStore` cache behind `icicleCells`. A seeded
  * random test ends the file by checking that every bar stays inside its folder's span and its row.
  */
@@ -86,6 +87,12 @@
     [[nodiscard]] std::vector<IcicleCell> layOut(double width, double height) const
     {
         return layoutIcicle(*session_.root(), heuristics_, width, height);
+    }
+
+    // The same with another folder of the fed tree as the scope.
+    [[nodiscard]] std::vector<IcicleCell> layOutFrom(std::uint32_t scopeID, double width, double height) const
+    {
+        return layoutIcicle(*session_.nodeForID(scopeID), heuristics_, width, height);
     }
 
     // The size check is an ASSERT so that the indexed loop cannot run past the shorter vector.
@@ -227,6 +234,61 @@
     EXPECT_TRUE(layOut(500, 500).empty());
 }
 
+TEST_F(IcicleLayoutTest, AScopeBelowTheRootFillsTheCanvasFromTheTopRow)
+{
+    tree({folder(0, std::nullopt, "/r", 1000), folder(1, 0, "/r/a", 500, 100), folder(2, 0, "/r/b", 500),
+        folder(3, 1, "/r/a/x", 100), folder(4, 1, "/r/a/y", 300), folder(5, 4, "/r/a/y/z", 300)});
+
+    // The scope a holds 500 bytes on 500 points, so one point stands for one byte whatever the
+    // root holds. The loose files are a's own and carry its id.
+    expectBars(layOutFrom(1, 500, 90),
+        {
+            {"y", {0, 0, 300, 44}, IcicleKind::directory, 0, 4},
+            {"z", {0, 45, 300, 44}, IcicleKind::directory, 1, 5},
+            {"x", {300, 0, 100, 44}, IcicleKind::directory, 0, 3},
+            {"loose files", {400, 0, 100, 44}, IcicleKind::files, 0, 1},
+        });
+}
+
+TEST_F(IcicleLayoutTest, AFolderTooNarrowToDescendShowsItsContentsAsTheScope)
+{
+    tree({folder(0, std::nullopt, "/r", 50'000), folder(1, 0, "/r/big", 49'500), folder(2, 0, "/r/small", 500),
+        folder(3, 2, "/r/small/p", 300), folder(4, 2, "/r/small/q", 200)});
+
+    // From the root, small is 5 points wide and gets nothing below its bar.
+    expectBars(layOut(500, 90),
+        {
+            {"big", {0, 0, 495, 44}, IcicleKind::directory, 0, 1},
+            {"small", {495, 0, 5, 44}, IcicleKind::directory, 0, 2},
+        });
+    expectBars(layOutFrom(2, 500, 90),
+        {
+            {"p", {0, 0, 300, 44}, IcicleKind::directory, 0, 3},
+            {"q", {300, 0, 200, 44}, IcicleKind::directory, 0, 4},
+        });
+}
+
+TEST_F(IcicleLayoutTest, RowsAreCountedFromTheScope)
+{
+    tree({folder(0, std::nullopt, "/r", 1000), folder(1, 0, "/r/a", 1000), folder(2, 1, "/r/a/b", 1000),
+        folder(3, 2, "/r/a/b/c", 1000), folder(4, 3, "/r/a/b/c/d", 1000)});
+    const Bar top {"c", {0, 0, 500, 44}, IcicleKind::directory, 0, 3};
+    const Bar below {"d", {0, 45, 500, 44}, IcicleKind::directory, 1, 4};
+    expectBars(layOutFrom(2, 500, 10'000), {top, below});
+    expectBars(layOutFrom(2, 500, 44), {top});
+}
+
+TEST_F(IcicleLayoutTest, AnEmptyOrPackageScopeBelowTheRootHasNoBars)
+{
+    tree({folder(0, std::nullopt, "/r", 100),
+        folder(1, 0, "/r/app.app", 100, 0, NodeFlags::measured | NodeFlags::package),
+        folder(2, 1, "/r/app.app/Contents", 100), folder(3, 0, "/r/empty", 0), folder(4, 3, "/r/empty/e", 0)});
+    // The root itself lays out normally: the package is its one bar.
+    expectBars(layOut(500, 90), {{"app.app", {0, 0, 500, 44}, IcicleKind::directory, 0, 1}});
+    EXPECT_TRUE(layOutFrom(1, 500, 90).empty());
+    EXPECT_TRUE(layOutFrom(3, 500, 90).empty());
+}
+
 TEST_F(IcicleLayoutTest, FolderBarsCarryTheRuleSafetyAndLooseFilesTheCategoryDefault)
 {
     TreeFolder cache = folder(1, 0, "/r/cache", 500);
@@ -371,7 +433,9 @@
 {
     // The fixed seed makes every round reproducible when it fails.
     std::mt19937 random(20261215);
-    for (int round = 0; round < 40; ++round) {
+    // The first rounds lay out from the root, as many again from a folder drawn at random.
+    constexpr int rootRounds = 40;
+    for (int round = 0; round < 2 * rootRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ScanSessionModel session(heuristics_,
             std::make_shared<const InMemoryFileSystem>(VirtualFSBuilder("/g", 1).directory("/g").build()), 0);
@@ -418,10 +482,19 @@
         const double width = std::uniform_real_distribution<double>(41, 3000)(random);
         const double height = std::uniform_real_distribution<double>(41, 2000)(random);
         const int rows = std::max(1, static_cast<int>(std::floor(height / icicle::rowPitch)));
-        const std::vector<IcicleCell> cells = layoutIcicle(*session.root(), heuristics_, width, height);
+        // Taking the parent of the drawn folder gives a scope with at least one subfolder.
+        std::uint32_t scopeID = 0;
+        if (round >= rootRounds && count > 1) {
+            const int child = std::uniform_int_distribution<int>(1, count - 1)(random);
+            scopeID = static_cast<std::uint32_t>(parent[static_cast<std::size_t>(child)]);
+        }
+        SCOPED_TRACE("scope " + std::to_string(scopeID));
+        const DirNode* scope = session.nodeForID(scopeID);
+        ASSERT_NE(scope, nullptr);
+        const std::vector<IcicleCell> cells = layoutIcicle(*scope, heuristics_, width, height);
 
         // The span of each folder's bar (the scope spans the canvas), and the row below it.
-        std::map<std::uint32_t, std::pair<QRectF, int>> folderBars {{0U, {QRectF(0, -45, width, 44), -1}}};
+        std::map<std::uint32_t, std::pair<QRectF, int>> folderBars {{scopeID, {QRectF(0, -45, width, 44), -1}}};
         std::map<int, double> rowEnd;
         for (const IcicleCell& cell : cells) {
             const QRectF& rect = cell.rect;
@@ -455,9 +528,9 @@
                 const QRectF& span = found->second.first;
                 EXPECT_EQ(found->second.second + 1, cell.depth);
                 EXPECT_FALSE(session.nodeForID(*holder)->flags().contains(NodeFlags::package));
-                // Only a folder whose bar is at least 10 points wide has bars below it. The root
+                // Only a folder whose bar is at least 10 points wide has bars below it. The scope
                 // is exempt because it has no bar.
-                EXPECT_GE(span.width(), *holder == 0 ? 0.0 : 10.0);
+                EXPECT_GE(span.width(), *holder == scopeID ? 0.0 : 10.0);
                 EXPECT_GE(rect.left(), span.left() - 1e-6);
                 // The right-edge tolerance grows with the span's width, allowing rounding in wide
                 // spans that hold very large byte counts.
